Printing a sale's extract and printing a cancellation's extract each spell out the same steps: load the settings, see whether the printer dialog is wanted, lay out, send, and name what stays stored if printing fails. A change to how extracts are printed must be made twice, and the two can drift apart. The rule for empty margins is also buried in the middle of loading the other settings. We want one printing path for both extracts and the margin rule standing on its own. Results, messages and the order of the steps must stay exactly as they are.

ImprimirExtrato and ImprimirExtratoCancelamento end in the same three statements. Each declares mostraSetup as false, calls configuraExtrato(db_, &mostraSetup), and passes a freshly built report to danfe::enviaParaImpressora with mostraSetup and the text "O cupom". The only real difference is which coupons are read and whether Extrato or ExtratoCancelamento builds the report. Nothing is wrong with either copy today. The trouble is that a decision about how an extract reaches the printer has two homes, and someone who changes one can easily miss the other.

The order of the steps matters too, and it is explained only once. ImprimirExtrato carries a comment saying that the XML is read before the settings, so that refused XML stops the print before the printer is involved. ImprimirExtratoCancelamento follows the same order for both of its coupons but does not say so. The explanation belongs with the shared path, where it covers the two methods.

The obvious shortcut is a helper that takes a finished Relatorio, but that cannot work here. The report needs an AparenciaExtrato, which comes out of configuraExtrato together with mostraSetup. If the caller built the report first, it would have to load the settings itself, and the duplication would come back. So the helper has to load the settings and then ask the caller for the layout. I give imprime a std::function that receives the appearance and returns an Impressao::Relatorio. The print catalogue's Gerador already has a similar shape, so the idea is not foreign to the program.

A template parameter would do the same job without the std::function wrapper, but its signature would not say what the callable receives and returns. The cost of the wrapper is negligible next to printing a coupon. A private member function would spare me passing the database and the output, but it would need a declaration in the class, and a function local to this source file is enough. I also leave the signature of configuraExtrato alone, because the extract tests call it directly with a pointer for the dialog choice.

With the helper in place, ImprimirExtrato reads venda and calls imprime with a lambda that returns Extrato(venda, a). ImprimirExtratoCancelamento reads venda, then cancelamento, and passes a lambda that returns ExtratoCancelamento(venda, cancelamento, a). Both lambdas capture by reference, which is safe because imprime calls them before it returns and the coupons are locals of the calling method. The sequence is unchanged: the XML is parsed, the settings are loaded, the report is laid out, and it is sent. An exception from any of these steps still leaves the method at the same point. If leCFe throws, imprime is never entered, so neither the settings nor the printer is touched.

The second tangle is in configuraExtrato. Between choosing the roll and loading the logo, it holds a three-way branch on two text fields that writes into two members of the appearance, relying on the members it does not write being zero already. The rule is not symmetrical, which makes it easy to misread: an empty right margin wins over everything, including a left margin that has been filled in. I move it into margensDoExtrato, which takes the stored Sat and returns both sides explicitly in a small Margens struct. Each branch then states the left and the right value, and configuraExtrato only copies them.

Take a stored right margin of "" with a left margin of "5". The present branch sets margemDireitaMm to 2 and leaves margemEsquerdaMm at 0, so the typed 5 is ignored. The new function returns 0 for the left and 2 for the right. With "2,5" at the right and nothing at the left, both versions give 2 at the left and 0 at the right, so here it is the 2,5 that is dropped. With "2,5" at the right and "0" at the left, both give 2.5 and 0, since milimetros reads the comma as a decimal point. A field holding only blanks still counts as empty because of trimmed(). It is tempting to honour the typed side in the first two cases, but that asymmetry is the documented behaviour of these settings, and changing it would shift what existing installations print.

The text "O cupom" becomes the constant kGuardado beside the other constants. It is what enviaParaImpressora uses to say what remains stored for printing again, and a bare literal at the call does not convey that. The parameter is a const QString&, and a const char* constant converts to it just as the literal does, so the failure message does not change.

The sale screens construct an ImpressoraExtrato and call these two methods, and nothing they receive differs. The return value is still whatever enviaParaImpressora returns, including false when the operator cancels the printer dialog. The only new dependency is the standard functional header for std::function.

For tests, the existing calls to configuraExtrato, ImprimirExtrato and ImprimirExtratoCancelamento should pass untouched, and that is the main check on a rewrite like this. If I were to add anything, it would be the three margin cases above, the first one in particular because the typed left margin is deliberately ignored. I would also check that a cancelled dialog makes ImprimirExtratoCancelamento return false, as it does for a sale, since both now depend on the same helper.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <functional>
 
 namespace sat {
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kSelecionar = "Selecionar impressora após emitir";
 constexpr double kMargemPadraoMm = 2;
+// What a printing failure says stays stored, to be printed again.
+constexpr const char* kGuardado = "O cupom";
 
 // "2", "2,5" or "2.5"; zero for anything else.
 double milimetros(const QString& texto)
@@ -28,6 +31,35 @@
     bool ok = false;
     const double mm = QString(texto).trimmed().replace(',', '.').toDouble(&ok);
     return ok && mm > 0 ? mm : 0;
+}
+
+struct Margens {
+    double esquerdaMm = 0, direitaMm = 0;
+};
+
+// The margins from the stored texts. Without a right margin, the default at the right only, even
+// when a left one is stored; with a right margin but no left one, the default at the left only;
+// with both, both as typed.
+Margens margensDoExtrato(const fiscal::ajustes::Sat& s)
+{
+    if (s.margemDireita.trimmed().isEmpty())
+        return {.esquerdaMm = 0, .direitaMm = kMargemPadraoMm};
+    if (s.margemEsquerda.trimmed().isEmpty())
+        return {.esquerdaMm = kMargemPadraoMm, .direitaMm = 0};
+    return {.esquerdaMm = milimetros(s.margemEsquerda), .direitaMm = milimetros(s.margemDireita)};
+}
+
+// Lays out an extract with the settings it is given.
+using Montagem = std::function<Impressao::Relatorio(const AparenciaExtrato&)>;
+
+// The way of an extract to paper: the settings as stored now, the layout `monta` makes with them,
+// the printer. The caller reads the coupons before the call, so XML that is refused stops the
+// print before the printer is involved. False when the operator cancelled the printer dialog.
+bool imprime(Database& db, Impressao::Saida& saida, const Montagem& monta)
+{
+    bool mostraSetup = false;
+    const AparenciaExtrato a = configuraExtrato(db, &mostraSetup);
+    return danfe::enviaParaImpressora(saida, monta(a), mostraSetup, kGuardado);
 }
 
 }  // namespace
@@ -38,14 +70,9 @@
     AparenciaExtrato a;
     const int largura = s.largura.trimmed().toInt();
     a.bobina = danfe::bobinaDaLargura(largura);
-    if (s.margemDireita.trimmed().isEmpty()) {
-        a.margemDireitaMm = kMargemPadraoMm;
-    } else if (s.margemEsquerda.trimmed().isEmpty()) {
-        a.margemEsquerdaMm = kMargemPadraoMm;
-    } else {
-        a.margemDireitaMm = milimetros(s.margemDireita);
-        a.margemEsquerdaMm = milimetros(s.margemEsquerda);
-    }
+    const Margens margens = margensDoExtrato(s);
+    a.margemEsquerdaMm = margens.esquerdaMm;
+    a.margemDireitaMm = margens.direitaMm;
     a.logo = danfe::logoDoEmitente(db);
     if (mostraSetup)
         *mostraSetup = s.formaImpressao == QString::fromUtf8(kSelecionar);
@@ -58,21 +85,17 @@
 
 bool ImpressoraExtrato::ImprimirExtrato(const QByteArray& xmlCFe)
 {
-    // Read before the settings, so XML that is refused stops the print before the printer is
-    // involved.
     const CFeLido venda = leCFe(xmlCFe);
-    bool mostraSetup = false;
-    const AparenciaExtrato a = configuraExtrato(db_, &mostraSetup);
-    return danfe::enviaParaImpressora(saida_, Extrato(venda, a), mostraSetup, "O cupom");
+    return imprime(db_, saida_, [&venda](const AparenciaExtrato& a) { return Extrato(venda, a); });
 }
 
 bool ImpressoraExtrato::ImprimirExtratoCancelamento(const QByteArray& xmlCFe, const QByteArray& xmlCancelamento)
 {
     const CFeLido venda = leCFe(xmlCFe);
     const CFeLido cancelamento = leCFe(xmlCancelamento);
-    bool mostraSetup = false;
-    const AparenciaExtrato a = configuraExtrato(db_, &mostraSetup);
-    return danfe::enviaParaImpressora(saida_, ExtratoCancelamento(venda, cancelamento, a), mostraSetup, "O cupom");
+    return imprime(db_, saida_, [&venda, &cancelamento](const AparenciaExtrato& a) {
+        return ExtratoCancelamento(venda, cancelamento, a);
+    });
 }
 
 QString ImpressoraExtrato::ImprimirPDF(const QByteArray& xmlCFe, const QString& pasta)
